The start-up tests repeat themselves. Both stopped-mount cases build the same FAT16 image, mount it at the same place and take it down with the same steps, so a correction to one is easily missed in the other. The panel checks in the control test spell out one lookup six times, and each copy uses the result unchecked, so a missing control crashes the test program instead of failing. Please state the shared steps and the lookup once, keep what is checked and when tests skip, and have a missing control reported by its object name.

The two stopped-mount cases share most of their set-up. Each makes a `TempTree` called `images`, derives `stopped.img` from it, runs `mkfs.fat` with the same arguments, declares an empty `TestMount` pointer and a `why` string, and calls `TestMount::fusefat` with `t.path("top")` and the name `stopped`. At the end, each notes whether the mount exists, resets the pointer and skips with `why` if there was none. If the image size or the mount arguments ever have to change, the same correction is needed in two places, and nothing ties them together.

The order of the closing steps also matters. The mount lies inside the rig's tree, so it has to go before that tree does, and whether it existed has to be noted before the pointer is reset. Today each case does this by hand with a `mounted` flag and a `reset`. Someone who writes a third case of this kind has to copy that order correctly.

The panel checks have a different kind of repetition. Six loops each call `findChild`, go straight to `parentWidget()` on the result and compare it with a panel. `findChild` returns a null pointer when no child has that name and type, so a renamed or dropped control leads to a member call through null. That is undefined behaviour and in practice most likely a crash, which takes the remaining cases of the program with it and does not say which name was missing.

For the panels I want one small template, `expectDirectChild`, which takes the window, the object name and the expected panel. The control's type is the template parameter because the loops look for `QLabel`, `ValueBox` and plain `QWidget`, and the type is part of what they check. It first asserts that the control exists and then compares the parent, and both messages carry the object name. The assertion returns from the helper alone, so the calling loop goes on to the next name.

Take `Label7` as an example. If the window had no such label, the present loop would call `parentWidget()` through a null pointer and probably end the process there. With the helper, the case records a failure that carries `Label7`, and the loop continues with `Label8`. If the label exists but sits in the wrong panel, today's message ends in the bare number 7, whereas the new one ends in `Label7`. When the label is where it belongs, both forms pass.

I considered folding the number loops into the helper as well, with a prefix and an array as arguments. That would save a few lines, but the two loops over names such as `Picture1` and `folderListBox` have no numbers and would need a second form. One helper that takes a finished name serves all six loops, and each loop still shows which set of controls belongs to which panel.

For the mounts I want a `StoppedMount` struct that holds the image's tree, the image path, the mount and the reason for a failure. `makeImage` runs `mkfs.fat` and says whether it succeeded, `mountIn` mounts the image as `top/stopped`, and `takeDown` removes the mount and says whether there was one. The members are declared in the order the locals have today, so the mount is still destroyed before the folder that holds its image, also when a case leaves early.

Stopping the driver stays in the cases. The first case stops it as soon as the mount exists. The second must first change into `top/stopped/D`, and stops the driver only if that `chdir` succeeds. A helper that mounted and stopped in one go would break the second case, because its `chdir` would then wait on a driver that no longer answers. For the same reason `mountIn` only returns a `bool`, and the caller decides what follows.

The skips have to stay in the test bodies too. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the case would carry on without a mount. The two messages also differ: the first names dosfstools alone, while the second names mtools as well, since it needs `mmd` to create the folder `D`. That call therefore stays in the second case and uses the struct's `image`.

Suppose `fusefat` cannot mount the image and returns null with a reason in `why`. Today `mounted` is false, the reset does nothing and the case skips with that reason. With the struct, `mountIn` returns false, so the driver is not touched, the clock still starts, and later `takeDown` returns false and the case skips with `stopped.why`. When the mount does exist, `takeDown` removes it and returns true, and the checks on the elapsed time run as they do now.

The timing must not shift. In both cases `clock.start()` remains the last step of the preparation, and `opened` is read before the mount is taken down, so the limits of 1000 and 5000 milliseconds cover the same work as before. In the second case `shown` is also read while the mount is still there. The first case no longer names anything that needs its `using namespace dorvelix::testing`, so that directive can go. The second still calls `runTool` directly and keeps its own.

No new case is needed, since these are the tests themselves. What has to hold is that each name is still compared with the same panel, that the stopped-mount cases skip under the same conditions with the same messages, and that their time limits are unchanged. The differences a reader of the output can notice are that a panel failure now carries the full object name, and that a missing control is an ordinary failure of its case. Failures from the panel checks will also point at the line in `expectDirectChild` rather than at the loop, which is acceptable because the message identifies the control.

@@ -77,6 +77,43 @@
     return a->isCheckable() && a->isChecked();
 }
 
+// The control of that type and object name must exist and have panel as its direct parent. A
+// missing one fails by its name, and the caller goes on to the next.
+template <class Control>
+void expectDirectChild(const MainWindow& f, const QString& name, const QWidget* panel)
+{
+    const auto* control = f.findChild<Control*>(name);
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    EXPECT_EQ(control->parentWidget(), panel) << name.toStdString();
+}
+
+// A FAT16 image and its mount "top/stopped" in a rig's tree. The case stops the driver itself,
+// once it has done what it needs a running one for.
+struct StoppedMount {
+    TempTree images;
+    const std::string image = images.path("stopped.img");
+    std::unique_ptr<dorvelix::testing::TestMount> mount;
+    std::string why;  // the reason when there is no mount
+
+    bool makeImage() const
+    {
+        using namespace dorvelix::testing;
+        return runTool({"mkfs.fat", "-F", "16", "-C", image, "16384"}).status == 0;
+    }
+    bool mountIn(const TempTree& t)
+    {
+        mount = dorvelix::testing::TestMount::fusefat(image, why, t.path("top"), "stopped");
+        return mount != nullptr;
+    }
+    // Unmounts the image; false when it was not mounted.
+    bool takeDown()
+    {
+        const bool mounted = mount != nullptr;
+        mount.reset();
+        return mounted;
+    }
+};
+
 }  // namespace
 
 // Each numbered label and box is looked up by object name and must have the given panel as its
@@ -95,18 +132,18 @@
     EXPECT_EQ(f.drivePanel()->caption(), QString::fromUtf8("ドライブ情報"));
     EXPECT_EQ(f.folderPanel()->caption(), QString::fromUtf8("ホルダー情報"));
     for (int n : DrivePanelLabels)
-        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->parentWidget(), f.drivePanel()) << n;
+        expectDirectChild<QLabel>(f, QStringLiteral("Label%1").arg(n), f.drivePanel());
     for (int n : DrivePanelBoxes)
-        EXPECT_EQ(f.findChild<ValueBox*>(QStringLiteral("Text%1").arg(n))->parentWidget(), f.drivePanel()) << n;
+        expectDirectChild<ValueBox>(f, QStringLiteral("Text%1").arg(n), f.drivePanel());
     for (int n : FolderPanelLabels)
-        EXPECT_EQ(f.findChild<QLabel*>(QStringLiteral("Label%1").arg(n))->parentWidget(), f.folderPanel()) << n;
+        expectDirectChild<QLabel>(f, QStringLiteral("Label%1").arg(n), f.folderPanel());
     for (int n : FolderPanelBoxes)
-        EXPECT_EQ(f.findChild<ValueBox*>(QStringLiteral("Text%1").arg(n))->parentWidget(), f.folderPanel()) << n;
+        expectDirectChild<ValueBox>(f, QStringLiteral("Text%1").arg(n), f.folderPanel());
     // Controls without a number that belong to the drive panel.
     for (const char* name : {"driveListBox", "Picture1", "Picture2", "Line1", "Line3", "Line4", "Line5"})
-        EXPECT_EQ(f.findChild<QWidget*>(QString::fromUtf8(name))->parentWidget(), f.drivePanel()) << name;
+        expectDirectChild<QWidget>(f, QString::fromUtf8(name), f.drivePanel());
     for (const char* name : {"folderListBox", "fileListBox"})
-        EXPECT_EQ(f.findChild<QWidget*>(QString::fromUtf8(name))->parentWidget(), f.folderPanel()) << name;
+        expectDirectChild<QWidget>(f, QString::fromUtf8(name), f.folderPanel());
     // caption(n) is compared for every entry in Captions; a failure reports the label number.
     for (const auto& [n, caption] : Captions)
         EXPECT_EQ(f.caption(n)->text(), QString::fromUtf8(caption)) << "Label" << n;
@@ -329,31 +366,24 @@
 // stopped: nothing asks the stopped driver anything.
 TEST(WindowStartUp, OpensAtOnceNextToAStoppedMount)
 {
-    using namespace dorvelix::testing;
-    TempTree images;
-    const std::string image = images.path("stopped.img");
+    StoppedMount stopped;
     // The test is skipped when no FAT16 image can be made.
-    if (runTool({"mkfs.fat", "-F", "16", "-C", image, "16384"}).status != 0)
+    if (!stopped.makeImage())
         GTEST_SKIP() << "mkfs.fat (Debian package dosfstools) is missing";
-    std::unique_ptr<TestMount> stopped;
-    std::string why;
     QElapsedTimer clock;
     // The mount is made and its driver stopped while the rig builds its tree, and the clock starts
     // just before the window itself is built.
     WindowRig rig([&](const TempTree& t) {
         t.folder("top/plain");
-        stopped = TestMount::fusefat(image, why, t.path("top"), "stopped");
-        if (stopped)
-            stopped->stopDriver();
+        if (stopped.mountIn(t))
+            stopped.mount->stopDriver();
         clock.start();
     });
     rig.form->show();
     QApplication::processEvents();
     const qint64 opened = clock.elapsed();
-    const bool mounted = stopped != nullptr;
-    stopped.reset();  // before the tree it lies in goes
-    if (!mounted)
-        GTEST_SKIP() << why;
+    if (!stopped.takeDown())  // before the tree it lies in goes
+        GTEST_SKIP() << stopped.why;
     EXPECT_LT(opened, 1000);  // a wait on the driver lasts ten seconds
     // Only one entry is listed, so nothing under the stopped mount was added.
     EXPECT_EQ(rig.form->folderListBox()->list().listCount(), 1);
@@ -365,22 +395,17 @@
 TEST(WindowStartUp, OpensWhenItsWorkingFolderIsOnAStoppedMount)
 {
     using namespace dorvelix::testing;
-    TempTree images;
-    const std::string image = images.path("stopped.img");
+    StoppedMount stopped;
     // mmd creates folder D inside the image, which then becomes the working folder.
-    if (runTool({"mkfs.fat", "-F", "16", "-C", image, "16384"}).status != 0
-        || runTool({"mmd", "-i", image, "::/D"}).status != 0)
+    if (!stopped.makeImage() || runTool({"mmd", "-i", stopped.image, "::/D"}).status != 0)
         GTEST_SKIP() << "mkfs.fat or mtools (Debian packages dosfstools, mtools) is missing";
-    std::unique_ptr<TestMount> stopped;
-    std::string why;
     QElapsedTimer clock;
     WindowRig rig(
         [&](const TempTree& t) {
-            stopped = TestMount::fusefat(image, why, t.path("top"), "stopped");
             // The driver is stopped only once the process stands inside D, so start-up finds its
             // working folder on a mount that no longer answers.
-            if (stopped && ::chdir(t.path("top/stopped/D").c_str()) == 0)
-                stopped->stopDriver();
+            if (stopped.mountIn(t) && ::chdir(t.path("top/stopped/D").c_str()) == 0)
+                stopped.mount->stopDriver();
             clock.start();
         },
         true, false);
@@ -388,11 +413,9 @@
     const qint64 opened = clock.elapsed();
     rig.form->show();
     QApplication::processEvents();
-    const bool mounted = stopped != nullptr;
     const std::string shown = rig.form->folderListBox()->list().path();
-    stopped.reset();  // before the tree it lies in goes
-    if (!mounted)
-        GTEST_SKIP() << why;
+    if (!stopped.takeDown())  // before the tree it lies in goes
+        GTEST_SKIP() << stopped.why;
     EXPECT_LT(opened, 5000);  // a wait on the driver lasts ten seconds
     // The folder shown must lie outside the rig's tree, which holds the mount, and must not be
     // empty.
